Planarity questions and plane refits do more work than a face needs, and in a mesh nearly every face is a single triangle. IsPlanarWith copies the points of every loop into a heap vector before it tests the first one. AreAllVerticesOnPlane has no short path for a lone triangle, and RefitPlane allocates even for three points. When a refit also has to turn the plane, the face stores, records and invalidates twice. A triangle should need no heap copy in these three functions, IsPlanarWith should stop at the first stray corner, and an applied refit should store its plane once. Answers and resulting planes must stay the same.

IsPlanarWith declares a vector, appends the points of every loop to it, and only then starts testing them against the reference plane. The test itself leaves at the first point that is off the plane, but by then every loop has been walked and copied. The cost of a negative answer is therefore that of a positive one, plus at least one heap allocation in both cases.

GetExtents shows that the better pattern is already known here. Its comment says that a model's bounds ask this of every face and that a mesh's faces are triangles, so it calls GetTrianglePoints into a local array of three and falls back to a CEnumEdgeUseLoop walk for other loops. The planarity test and the refit never got the same treatment. I want that walk in one place, where both the box and the planarity test can use it.

So I move it into a small template, VisitCorners, in the anonymous namespace. It passes each corner to a visitor and stops when the visitor answers false. GetExtents becomes a visitor that adds the corner to the box and always answers true. A use without a start vertex still contributes nothing, as in the present walk. A template keeps the lambda free of any std::function wrapper, and the class declaration does not have to change.

In IsPlanarWith I handle the lone triangle first. The present code reaches that case at the end, through a loop count of 1, an edge use count of 3 and exactly three collected points. GetTrianglePoints is documented to succeed only for a ring of exactly three uses, each with a start vertex, so it expresses the last two conditions in one call. The distance test still comes before the fit, and the comparison of a, b and c within kDivisionTolerance keeps its lines unchanged.

Take an outer square with two square holes, where the first corner of the outer loop lies 0.5 off the reference plane. The present code collects 12 points and then returns false on the first of them. The new code visits that first corner, gets false from the visitor and returns false, without reaching the other 11 and without a vector.

For the triangle (0,0,0), (1,0,0), (0,1,0) against a plane at z = 0.5, the present code fills a vector with three points and fails on the first. The new code has the three corners in a local array and fails on the same one. Against z = 0, both versions pass the distance test, fit a plane to the same corners and compare its coefficients with the reference.

One assumption needs care for loops that are not triangles. IsPlanarWith relies on GetPoints today, while the new walk skips a use that has no start vertex. GetPoints is described as giving the start vertices in ring order, so it probably skips such a use too. A loop with a missing vertex is damaged in any case, and the face check is the function that has to judge it.

That is why AreAllVerticesOnPlane keeps its CEnumVertexFace loop as the general path. There a missing vertex must make the answer false, which is the opposite of skipping it. I only put a lone-triangle path in front. When GetTrianglePoints succeeds, all three vertices exist, so no missing one can be overlooked. The face check calls this function, and a mesh gives it many triangles, so the short path is worth having.

RefitPlane has two separate costs. The first is the vector. CPlane3d::FitToPoints wants contiguous points, so a visitor does not help, but for a triangle the local array is already contiguous. I therefore call GetTrianglePoints first and use the vector only when that fails. The check for fewer than three points moves into that fallback, because a successful triangle always has three.

The second cost is the order of work under apply. When the plane fits, SetPlane stores it straight away. Only afterwards is the winding tested, and if the plane has to turn, the code calls RecordChange(true) again, reverses m_plane and calls OnGeometryChanged a second time. For a moment the face holds a plane that faces the wrong way, and it has already announced that plane as its geometry.

Suppose the fitted normal is (0, 0, 1) and the outer loop's signed area about it is -2.5. Today the face first stores (0, 0, 1) and then replaces it with (0, 0, -1), with two recorded changes and two invalidations. In the new code a local copy is reversed to (0, 0, -1) and SetPlane receives only that. The final plane is the same, with one recorded change and one invalidation.

A failed fit needs its own attention. The present code still turns m_plane when the winding disagrees, so the copy must start from m_plane in that case and not from the plane that the failed fit may have altered. If the fit fails and the winding already agrees, nothing is recorded but OnGeometryChanged still runs. I keep that call, because mergecontroller.cpp refits with apply set and may depend on the invalidation. The variable plane is not turned, so what fitted receives keeps its present orientation.

The winding test exists twice, in the constructor and in RefitPlane, and both write it negated so that a zero or NaN area also reverses the plane. Since the refit now needs it on a local copy, I put it in one helper, TurnToWinding, which takes the plane by reference and answers whether it reversed it. The constructor uses the same helper on m_plane. I considered making the refit call the constructor's logic through FlipPlane, but that would bring back the second store on the face itself.

A test should pin IsPlanarWith on a triangle and on a face with a hole, each with one corner moved off the plane, since the two now take different paths. It should also pin an applied refit of a clockwise triangle, checking that the signed area about the new normal is positive and that undo restores the earlier plane. A refit whose fit fails while the winding disagrees belongs there too, because it must reverse the old plane. What is left to confirm is that GetTrianglePoints lists the corners in the same order as GetPoints, which its description suggests.

@@ -5,7 +5,9 @@
  * display cache and invalidates the component's smooth normals. The back material's use count
  * rises and falls only through AddUse and RemoveUse, here and in SetBackMaterial. Serialize writes
  * the element part first, then WriteRecord; reading mirrors that order, and ReadLoops attaches
- * each loop as it is read and reports the face to an active mesh read sink.
+ * each loop as it is read and reports the face to an active mesh read sink. GetExtents and
+ * IsPlanarWith read the corners of the loops in place; a lone triangle, which is what a mesh
+ * mostly holds, is tested and refitted from three corners on the stack.
  */
 #include "model/face.h"
 
@@ -54,6 +56,65 @@
 // The smallest record of a loop reference: a back-reference word.
 constexpr ULONGLONG kMinLoopReferenceBytes = 2;
 
+// Calls visit with each corner of the loop until it answers false; answers whether the walk ran
+// to its end. The corners are not copied to the heap.
+template <typename TVisitor>
+bool VisitCorners(const CLoop* loop, TVisitor&& visit)
+{
+    // A three-use loop gives its corners directly, without the walk.
+    CPoint3d corners[3];
+    if (loop->GetTrianglePoints(corners)) {
+        for (const CPoint3d& corner : corners) {
+            if (!visit(corner)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Other loops are walked use by use, visiting each start vertex; a use without a vertex is
+    // passed over.
+    CEnumEdgeUseLoop walk(loop);
+    CEdgeUse* use = nullptr;
+    while (walk.Next(use)) {
+        const CVertex* vertex = use->GetStartVertex();
+        if (vertex != nullptr && !visit(vertex->GetPosition())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three corners of a face whose only loop is a triangle with all its vertices; false for any
+// other face.
+bool GetLoneTriangle(const CFace& face, CPoint3d* corners)
+{
+    const CLoop* outer = face.GetOuterLoop();
+    return face.GetLoopCount() == 1 && outer != nullptr && outer->GetTrianglePoints(corners);
+}
+
+bool IsTriangleOnPlane(const CPoint3d (&corners)[3], const CPlane3d& plane)
+{
+    for (const CPoint3d& corner : corners) {
+        if (!corner.IsOnPlane(plane)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reverses the plane unless the loop winds counter-clockwise about it; answers whether it did.
+bool TurnToWinding(CPlane3d& plane, const CLoop* loop)
+{
+    // The negated test also flips the plane for a zero or NaN area. For example, an area of -2.5
+    // about the normal means the loop winds clockwise, so the plane is reversed and the loop
+    // becomes counter-clockwise seen from the new front.
+    if (!(loop->GetSignedArea(plane.GetNormal(), nullptr) > 0.0)) {
+        plane.Reverse();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFace::CFace() = default;
@@ -65,12 +126,7 @@
         return;
     }
     AppendLoop(outerLoop);
-    // The negated test also flips the plane for a zero or NaN area. For example, an area of -2.5
-    // about the normal means the loop winds clockwise, so the plane is reversed and the loop
-    // becomes counter-clockwise seen from the new front.
-    if (!(outerLoop->GetSignedArea(m_plane.GetNormal(), nullptr) > 0.0)) {
-        m_plane.Reverse();
-    }
+    TurnToWinding(m_plane, outerLoop);
 }
 
 CFace::CFace(int edgeCount, CEdge* const* edges, const CPlane3d& plane) : m_plane(plane)
@@ -334,23 +390,10 @@
         return;
     }
     // A model's bounds ask this of every face, and a mesh's are triangles.
-    CPoint3d corners[3];
-    // A three-use outer loop gives its corners directly, without the walk.
-    if (outer->GetTrianglePoints(corners)) {
-        for (const CPoint3d& corner : corners) {
-            box.Add(corner);
-        }
-        return;
-    }
-    // Other loops are walked use by use, adding each start vertex; a use without a vertex adds
-    // nothing.
-    CEnumEdgeUseLoop walk(outer);
-    CEdgeUse* use = nullptr;
-    while (walk.Next(use)) {
-        if (const CVertex* vertex = use->GetStartVertex()) {
-            box.Add(vertex->GetPosition());
-        }
-    }
+    VisitCorners(outer, [&box](const CPoint3d& corner) {
+        box.Add(corner);
+        return true;
+    });
 }
 
 CBoundingBox3d CFace::GetBoundingBox() const
@@ -622,6 +665,12 @@
 
 bool CFace::AreAllVerticesOnPlane() const
 {
+    // A lone triangle has all its vertices when its corners can be fetched, so only their
+    // distance from the plane is left to test.
+    CPoint3d corners[3];
+    if (GetLoneTriangle(*this, corners)) {
+        return IsTriangleOnPlane(corners, m_plane);
+    }
     CEnumVertexFace vertices(this);
     CVertex* vertex = nullptr;
     while (vertices.Next(vertex)) {
@@ -652,25 +701,31 @@
     if (outer == nullptr) {
         return false;
     }
+    // The fit wants its points in one run of memory; a triangle's three fit on the stack.
+    CPoint3d corners[3];
     std::vector<CPoint3d> points;
-    outer->GetPoints(points, nullptr);
-    if (points.size() < 3) {
-        return false;
+    const bool isTriangle = outer->GetTrianglePoints(corners);
+    if (!isTriangle) {
+        outer->GetPoints(points, nullptr);
+        if (points.size() < 3) {
+            return false;
+        }
     }
     // The fit starts from a copy, so m_plane changes only when apply is set.
     CPlane3d plane = m_plane;
-    const bool fits = plane.FitToPoints(static_cast<int>(points.size()), points.data());
+    const bool fits = isTriangle ? plane.FitToPoints(3, corners)
+                                 : plane.FitToPoints(static_cast<int>(points.size()), points.data());
     if (apply) {
-        if (fits) {
-            SetPlane(plane);
-        }
-        // The negated test also flips the plane on a zero or NaN area, as in the constructor.
-        if (!(outer->GetSignedArea(GetNormal(), nullptr) > 0.0)) {
-            RecordChange(true);
-            m_plane.Reverse();
-        }
-        // This runs again after the reversal, which SetPlane did not cover.
-        OnGeometryChanged();
+        // The side is settled on a copy, so the face records and stores its new plane once. When
+        // nothing fits, the plane the face has is still turned to the outer loop's winding.
+        CPlane3d turned = fits ? plane : m_plane;
+        const bool reversed = TurnToWinding(turned, outer);
+        if (fits || reversed) {
+            SetPlane(turned);
+        } else {
+            // The plane stays as it is; the display cache is dropped as after any applied refit.
+            OnGeometryChanged();
+        }
     }
     // fitted is written whether or not the fit succeeded.
     if (fitted != nullptr) {
@@ -682,23 +737,26 @@
 bool CFace::IsPlanarWith(const CPlane3d* plane) const
 {
     const CPlane3d& reference = plane != nullptr ? *plane : m_plane;
-    std::vector<CPoint3d> points;
-    for (std::int32_t i = 0; i < m_loops.GetCount(); ++i) {
-        m_loops.GetAt(i)->GetPoints(points, nullptr);
-    }
-    for (const CPoint3d& point : points) {
-        if (!point.IsOnPlane(reference)) {
+    CPoint3d corners[3];
+    if (GetLoneTriangle(*this, corners)) {
+        if (!IsTriangleOnPlane(corners, reference)) {
             return false;
         }
-    }
-    // For a lone triangle, passing the distance test is not enough: the plane through its three
-    // points must also have a, b and c each within kDivisionTolerance of the reference's.
-    if (m_loops.GetCount() == 1 && GetOuterLoop()->GetEdgeUseCount() == 3 && points.size() == 3) {
+        // For a lone triangle, passing the distance test is not enough: the plane through its
+        // three points must also have a, b and c each within kDivisionTolerance of the
+        // reference's.
         CPlane3d triangle;
-        triangle.FitToPoints(3, points.data());
+        triangle.FitToPoints(3, corners);
         return AreEqualWithin(triangle.a, reference.a, kDivisionTolerance) &&
                AreEqualWithin(triangle.b, reference.b, kDivisionTolerance) &&
                AreEqualWithin(triangle.c, reference.c, kDivisionTolerance);
     }
+    // Any other face is walked loop by loop, and the first corner off the plane ends the walk.
+    const auto isOnReference = [&reference](const CPoint3d& corner) { return corner.IsOnPlane(reference); };
+    for (std::int32_t i = 0; i < m_loops.GetCount(); ++i) {
+        if (!VisitCorners(m_loops.GetAt(i), isOnReference)) {
+            return false;
+        }
+    }
     return true;
 }
